A message text and the call that fills it can disagree, and nothing notices. If a caller picks the wrong `Message` overload, `snprintf` reads arguments that are missing or of the wrong type, and the result is undefined. This mostly threatens failure messages, which are rarely exercised. When a field of the text gets no argument, or one of the wrong kind, the caller should get the text back with its fields unfilled. The build should also stop if a table text uses a field other than %s, %lu or %lX. Calls that fit today must give the same result.

`Filled` looks up the text for an id and passes it to `snprintf` together with whatever arguments it received. Nothing compares the two, and the comment at the top of the file says so. The format is a pointer fetched at run time and the arguments come from a template pack, so the compiler probably cannot warn about a mismatch either. The agreement between a text and its call rests entirely on the person who writes the call.

The mistake is easy to make because the overloads look alike. `kCopying` takes two strings, while `kCopyFailed` takes a number and the same two strings. If someone writes `Message(kCopyFailed, "A", "B")` and forgets the return code, it compiles. Under the present lines `%lu` reads the pointer to "A" as a number, the first `%s` gets "B", and the second `%s` reads an argument that was never passed. That is undefined behaviour, so the progress report may show nonsense or the installer may crash, and it does so while reporting that a copy failed.

With the new lines the same call is compared first. `NextField` finds `%lu` and returns `Field::kNumber`, `FieldFor` gives `Field::kString` for the first argument, and `Fits` returns false. `Filled` then returns "(RC:%lu) Failed to copy %s to %s" without calling `snprintf`. This is not a good message, but it still says what went wrong, and the bare fields point the programmer to the faulty call. A correct call such as `Message(kCopying, "A", "B")` passes the comparison and still gives "Copying A to B", 14 characters long, through the same two `snprintf` calls.

I would prefer to reject a wrong call at compile time, but the interface does not allow it. The ids are ordinary `ULONG` arguments, and the install code even chooses between `kObjectCreated` and `kObjectNotCreated` with a conditional expression. Tying each id to its argument types would mean changing the header and the callers. A run-time comparison inside `Filled` covers the calls that supply arguments without touching either. I also considered throwing or asserting, but an installer should not stop halfway because one of its progress texts is called wrongly.

The texts themselves can be checked at compile time, because `kStrings` is `constexpr`. `TableHasKnownFieldsOnly` walks every row with the same `NextField`, and a `static_assert` stops the build when a field is neither `%s`, `%lu` nor `%lX`. This matters because `FieldFor` knows only two argument types, a C string and an `unsigned long`. A row with `%d` could never be filled correctly, so it is better to learn that from the compiler than from an unfilled text on the screen.

This check is deliberately strict. `%%`, a lone percent sign and a field with a width such as `%5lu` all count as `Field::kUnknown` and stop the build. I accept that, because the comment above the table will state the limit and a wider scanner would serve no present need. If a text ever has to show a percent sign, `NextField` is the one place to extend.

Surplus arguments need a decision of their own. C defines that `snprintf` evaluates and ignores them, so `Message(kVersionWord, "A")` gives "Version" today, and that is a readable result. `Accepts` therefore lets an argument through when no field is left, and the call keeps giving "Version". An unknown id follows the same path: its format is empty, `Fits` returns true, `length` is 0, and the result is still empty. The existing comment about unknown ids stays correct.

The order of evaluation inside `Fits` matters, because `NextField` moves the pointer it is given. The fold over `&&` goes from left to right and stops at the first mismatch, so the first argument meets the first field and the second argument meets the second. After the fold, one more `NextField` call must return `Field::kNone`. This catches a call with too few arguments, such as `Message(kCopying, "A")`, which gets "Copying %s to %s" back. `NextField` stays on the closing zero once it reaches it, so asking again there is safe.

A test should pin down the two results for `kCopyFailed`: the filled text when the number and both strings are passed, and the bare text when the number is missing. It should also cover `kCopying` with one string, `kVersionWord` with a surplus string, and an unknown id with an argument. The comment at the top of the file has to change as well, since its statement that nothing checks the arguments becomes false. The callers I know of in the install and remove code pass arguments that fit their texts, so their reports should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds a text by its id in a fixed table and fills its printf fields. The Message overloads
- * differ in the arguments they pass on, and nothing checks them against the text: kCopyFailed, for
- * example, needs the number and two strings. A new text therefore needs an id, a row in the table
- * and a call through the overload that fits its fields.
+ * differ in the arguments they pass on: kCopyFailed, for example, needs the number and two strings.
+ * If a field gets no argument, or one of the wrong kind, the text comes back unfilled. A new text
+ * therefore needs an id, a row in the table and a call through the overload that fits its fields.
  */
 #include "setup_messages.h"
 
@@ -11,6 +11,25 @@
 namespace wdsetup {
 namespace {
 
+// What a text asks for at a % sign: %s takes a string, %lu and %lX take a number.
+enum class Field { kNone, kString, kNumber, kUnknown };
+
+// Moves text past its next field and returns that field's kind, or kNone when no field is left.
+constexpr Field NextField(const char*& text) {
+  while (*text != '\0' && *text != '%') ++text;
+  if (*text == '\0') return Field::kNone;
+  ++text;
+  if (*text == 's') {
+    ++text;
+    return Field::kString;
+  }
+  if (*text == 'l' && (text[1] == 'u' || text[1] == 'X')) {
+    text += 2;
+    return Field::kNumber;
+  }
+  return Field::kUnknown;
+}
+
 struct Entry {
   ULONG id;
   const char* text;
@@ -18,6 +37,7 @@
 
 // MessageText searches from the top, so the order of the rows does not matter and gaps between ids
 // are harmless.
+// A % sign may only start a %s, %lu or %lX field; the static_assert below the table checks this.
 constexpr Entry kStrings[] = {
     {kVersionWord, "Version"},
     {kCopying, "Copying %s to %s"},
@@ -40,13 +60,41 @@
     {kObjectCreated, "Created (%s) %s"},
 };
 
+constexpr bool TableHasKnownFieldsOnly() {
+  for (const Entry& entry : kStrings) {
+    const char* rest = entry.text;
+    for (Field field = NextField(rest); field != Field::kNone; field = NextField(rest))
+      if (field == Field::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(TableHasKnownFieldsOnly(), "a text may hold %s, %lu and %lX fields only");
+
+constexpr Field FieldFor(const char*) { return Field::kString; }
+constexpr Field FieldFor(unsigned long) { return Field::kNumber; }
+
+// An argument fits a field of its own kind. It also fits when no field is left, because snprintf
+// ignores surplus arguments.
+constexpr bool Accepts(Field field, Field argument) {
+  return field == Field::kNone || field == argument;
+}
+
+// Whether every field of the text gets an argument of its kind. The fold runs from the left, so
+// fields and arguments are compared in order.
+template <typename... Args>
+constexpr bool Fits(const char* text, Args... args) {
+  return (Accepts(NextField(text), FieldFor(args)) && ...) && NextField(text) == Field::kNone;
+}
+
 // Fields are filled by snprintf from the table's own texts only, never
 // from a text that came from outside.
 template <typename... Args>
 std::string Filled(ULONG id, Args... args) {
+  const char* format = MessageText(id);
+  // The bare text still tells what happened, and its open fields show that the call is wrong.
+  if (!Fits(format, args...)) return format;
   // The first snprintf only measures, the second writes. "Copying A to B" measures 14, so the
   // buffer gets 15 characters to hold the closing zero, and the resize drops that zero again.
-  const char* format = MessageText(id);
   const int length = std::snprintf(nullptr, 0, format, args...);
   // An unknown id gives an empty format, length 0, and so an empty result.
   if (length <= 0) return format;
